The background and foreground tests do not present the screens the way the game does. The pause screen can only take the place of the table, although the game pushes it over the play screen, so a save that wrongly reaches the covered table would go unnoticed. It is also unchecked that going to the background on a menu leaves a saved game alone. The foreground cases miss the play screen with a wanted banner and the pause screen with an unwanted one. Please cover these situations, and let a failing foreground case say which screen it concerns.

The fixture presents a scene through show, which calls replaceScene and then runs one frame. That is right for moving between menus, but it is not how the pause screen appears in the game. PWKGamePauseLayer is described as the screen pushed over the play screen, so in real play the table stays on the Director's stack underneath. A fake pause screen presented with show leaves no table below it at all.

This matters because the risk worth testing is a save that reaches a screen which is not running. If the application searched more than the running scene, a test built on show could not notice it, since the replaced play screen is no longer there to be found. The expectation of "NODATA" would hold for the wrong reason. I want the play screen to be present, covered, and holding a text that would betray a wrong save.

The second obstacle is the fake itself. FakePlayScreen returns the literal "state of the table" every time, so two saves of the same screen cannot be told apart in the store. The way around that is to overwrite the store with another text between steps, which hides the difference between the table as it was and the table as it is now. A public tableState member with the same initial text solves this, and a test that leaves the member alone still gets exactly the old string.

To change that member, a test has to hold the screen, and sceneWith creates the screen internally and returns just the scene. I could dig the layer out of the scene's children with a dynamic_cast, but that ties the test to the child order and adds a cast that can fail. Letting the test create the screen and pass it in is simpler. So sceneAround takes a layer and builds the scene with the plain layer in front, and sceneWith becomes a thin wrapper that passes it a new screen. The existing calls of sceneWith compile as before and get the same arrangement of children.

For the stack I add cover and uncover beside show. They use pushScene and popScene, and each runs one frame, because the Director applies these requests at the next frame boundary. Without that frame the old scene would still be the running one when the application is called. I prefer two named helpers to a flag on show, since a test then reads as what happens on the screen.

The covered table test goes through three moves to the background. First the play screen runs, and the store must hold "state of the table". Then tableState becomes "a later state of the table" and a pause screen covers the scene; after the next move the store must still hold "state of the table". If the application saved the covered screen, the store would hold the later text and the check would fail. With a fixed text in the fake, both outcomes would leave the same string behind.

The third move follows uncover, and now the store must hold "a later state of the table". This step keeps the middle one honest: it shows that the later text does arrive once the play screen runs again, so the unchanged store under the pause screen is not just the result of a save that works a single time. It also pins down that returning from the pause screen is enough for the table to be saved again.

The menu is a different situation, because there is no table anywhere, yet a game may be waiting to be continued. A move to the background there must not clear or replace it. I store "a game to continue" through the resource manager, show a plain layer, and send the application to the background and back. Afterwards loadLastGame must return the same text. I include the return to the foreground because the saved game has to survive the whole round trip, and that costs a single extra call.

The foreground table has its own gap. Its comment says that the banner call follows the need flag on whichever screen is shown, while the music depends on the screen's role. The menu rows do test both values of the flag, but the play screen appears only with false and the pause screen only with true. An application that tied the banner to the kind of screen, hiding it over the table and showing it over the pause screen, would satisfy all four rows.

Adding the play screen with true and the pause screen with false closes that. The first expects setAdmobBottom and the second setAdmobGone, and neither may pause the music. I order the rows so that the flag alternates between true and false. Each banner call then changes what is shown, and no row relies on a repeated request for the state already in place.

With six rows, the existing failure message is too thin. It prints c.bannerCall, which now stands for three different rows, and the comparison of host calls prints no screen at all. A screen name in each row, passed to SCOPED_TRACE at the start of the loop body, labels every failure in that iteration. The banner method that the music check already prints then tells the two rows of one screen apart. I leave the expectations themselves as they are.

I considered using the real play and pause layers for the covered table, but they bring a deal, a clock and buttons that have no part in this question. The fakes carry the roles, and the roles are what the application looks for among the running scene's children. I also leave the music out of the new background tests, because what they ask is solely which text is in the store. The application needs no change for any of this; these tests describe behaviour that its role comments and the existing cases already promise.

@@ -27,11 +27,13 @@
 using testing_world::GameWorld;
 using Kind = engine::AudioEvent::Kind;
 
-// Stands in for the table. It saves a fixed text through the real resource manager, so a test can
-// recognise that text in the store and know that this screen was asked to save.
+// Stands in for the table. It saves its text through the real resource manager, so a test can
+// recognise that text in the store and know that this screen was asked to save. A test that
+// changes the text between two steps can also tell which of them saved.
 class FakePlayScreen : public engine::Layer, public PlayScreenRole {
 public:
-    std::string getCurrentStateString() override { return "state of the table"; }
+    std::string tableState = "state of the table";
+    std::string getCurrentStateString() override { return tableState; }
     void saveCurrentGame() override {
         PWKResourceManager::defaultResourceManager()->saveLastGame(getCurrentStateString());
     }
@@ -43,11 +45,16 @@
 
 // Puts a plain layer in front of the wanted one, so code looking for a role has to search beyond
 // the first child of the scene.
-template <typename Screen> engine::RefPtr<engine::Scene> sceneWith() {
+engine::RefPtr<engine::Scene> sceneAround(const engine::RefPtr<engine::Layer>& screen) {
     auto scene = engine::makeRef<engine::Scene>();
     scene->addChild(engine::makeRef<engine::Layer>());
-    scene->addChild(engine::makeRef<Screen>());
+    scene->addChild(screen);
     return scene;
+}
+
+// The same around a new screen, for tests that need no hold on the screen itself.
+template <typename Screen> engine::RefPtr<engine::Scene> sceneWith() {
+    return sceneAround(engine::makeRef<Screen>());
 }
 
 // Drops everything but the kind of each event and keeps the order, so that whole sequences can be
@@ -68,6 +75,17 @@
         // The replacement takes effect with the next frame. Without that frame the application
         // would still see the old scene as the running one.
         world.driver().director().replaceScene(scene);
+        world.driver().runFrames(1);
+    }
+    // Puts the scene over the running one, which stays on the stack below it. This is how the
+    // pause screen comes over the table. Like a replacement, it needs a frame to take effect.
+    void cover(engine::RefPtr<engine::Scene> scene) {
+        world.driver().director().pushScene(scene);
+        world.driver().runFrames(1);
+    }
+    // Takes the covering scene away again, so that the one below it runs.
+    void uncover() {
+        world.driver().director().popScene();
         world.driver().runFrames(1);
     }
     // Hands over the recorded calls and leaves an empty list behind, so the next check sees new
@@ -278,6 +296,36 @@
     EXPECT_EQ(PWKResourceManager::defaultResourceManager()->loadLastGame(), "NODATA");
 }
 
+// The play screen stays on the stack while the pause screen covers it, but only the running scene
+// is asked to save. The later text would give away a save that reached below the pause screen.
+TEST_F(GameAppTest, BackgroundSavesACoveredPlayScreenOnlyOnceItRunsAgain) {
+    GameApp& app = world.app();
+    auto playScreen = engine::makeRef<FakePlayScreen>();
+    show(sceneAround(playScreen));
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(PWKResourceManager::defaultResourceManager()->loadLastGame(), "state of the table");
+
+    playScreen->tableState = "a later state of the table";
+    cover(sceneWith<FakePauseScreen>());
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(PWKResourceManager::defaultResourceManager()->loadLastGame(), "state of the table");
+
+    uncover();
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(PWKResourceManager::defaultResourceManager()->loadLastGame(),
+              "a later state of the table");
+}
+
+// On a menu there is no table to save, but a game may be waiting there to be continued.
+TEST_F(GameAppTest, BackgroundOnAMenuLeavesTheSavedGameAlone) {
+    GameApp& app = world.app();
+    PWKResourceManager::defaultResourceManager()->saveLastGame(std::string("a game to continue"));
+    show(sceneWith<engine::Layer>());
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(PWKResourceManager::defaultResourceManager()->loadLastGame(), "a game to continue");
+}
+
 TEST_F(GameAppTest, BackgroundHidesAShownBannerAndStopsTheMusic) {
     GameApp& app = world.app();
     // Brings the splash up first, then the launch's host calls and music events are discarded, so
@@ -302,6 +350,7 @@
     GameApp& app = world.app();
     world.driver().runFrames(1);
     struct Case {
+        const char* screen;
         engine::RefPtr<engine::Scene> scene;
         bool needBanner;
         const char* bannerCall;
@@ -310,12 +359,15 @@
     // The plain layers stand for menus. The banner call follows the need flag on whichever screen
     // is shown, while the music event depends on the screen's role alone.
     const Case cases[] = {
-        {sceneWith<engine::Layer>(), true, "setAdmobBottom", true},
-        {sceneWith<engine::Layer>(), false, "setAdmobGone", true},
-        {sceneWith<FakePlayScreen>(), false, "setAdmobGone", false},
-        {sceneWith<FakePauseScreen>(), true, "setAdmobBottom", false},
+        {"menu", sceneWith<engine::Layer>(), true, "setAdmobBottom", true},
+        {"menu", sceneWith<engine::Layer>(), false, "setAdmobGone", true},
+        {"play screen", sceneWith<FakePlayScreen>(), true, "setAdmobBottom", false},
+        {"play screen", sceneWith<FakePlayScreen>(), false, "setAdmobGone", false},
+        {"pause screen", sceneWith<FakePauseScreen>(), true, "setAdmobBottom", false},
+        {"pause screen", sceneWith<FakePauseScreen>(), false, "setAdmobGone", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
         show(c.scene);
         app.setisNeedShowAdMob(c.needBanner);
         takeHostCalls();
